While the trimmer saves a re-encoded clip, the window is locked and gives no sign of how far the encoder has come. On a long stretch the user cannot tell a save that is nearly finished from one that has barely started. Show the progress of that save as a percentage in the window's caption, so it can also be read from the taskbar. The previous caption must come back when the window is unlocked, whether the save succeeded or failed. If the length of the audio is not known, leave the caption as it is.

Once the encoder runs, Button2Click does nothing but wait: it loops on SavingClip and calls WaitPumping(50) each time round. The window stays responsive enough to repaint, but nothing in that loop tells the user anything. The duration of a save grows with the length of the stretch, so the silence is longest exactly where feedback matters most.

The figures I need already exist. Every TAuInput publishes Position, the bytes handed out since the selection start, and Size, the bytes this run will hand out, and both may be read from any thread without a lock. The encoder reads from MP3In1, so Position against Size is the share of the clip that has gone to the encoder. The wait loop wakes about every 50 ms on the GUI thread, which makes it the natural place to read them. A separate timer or a progress handler on the encoder would only add a second path that has to be stopped at the right moment.

I put the figure in the caption because it needs no new control and no change of layout, and because it stays readable in the taskbar when the user has switched to another window. The text goes in front of the existing caption, so a long file name cannot push the percentage out of sight. It takes the form "Saving 41% - " followed by the caption that was there before.

Putting the caption back needs more care than showing the percentage. A local guard in Button2Click looks simplest, but the encoder's done event is delivered while WaitPumping processes events, so its handler runs inside the loop. If that handler opens a message box about a failed save, a local guard would leave "Saving 100%" in the caption behind the box. Todisk is the better place, because it is the function that unlocks the window, and the done handler probably calls it before it reports anything; that order still has to be checked. With SavingClip already false by then, the loop does not write the caption again.

Todisk therefore has to find the old caption without help from Button2Click. A new member would mean changing the class, and a file-level variable would be shared by all windows of the process. A dynamic property on the window keeps the caption per window and can be removed after use. It also makes restoring harmless when nothing was stored: TrimSaveExact.cpp calls Todisk as well, and since that save shows no percentage, RestoreCaption finds no property and returns. A second Todisk(false) at the end of the same save is equally without effect.

There are a few edge cases in the numbers. Before the worker has opened the input, Size and Position may still describe an earlier run, so nothing is shown until IsBusy is true. Size is -1 for an unknown length and 0 for nothing, and both must be kept out of the division, so the caption stays untouched then. Position may also pass Size by part of the last block, so the result is limited to the range 0 to 100.

Take one minute of 16-bit stereo at 44100 Hz, which is 10584000 bytes. When 4410000 bytes have been handed out, the present loop shows nothing, while the new one computes 41 and sets "Saving 41% - " before the caption. For a very short clip with a Size of 17640 and a Position of 18432, the plain quotient is 104, and the caption says 100%. The figure measures what the encoder has taken in, so it can stand at its last value for a moment while the file is being finished.

A test should save a stretch long enough to pass through the loop several times and check that the caption starts with "Saving " at some point. After the save it should compare the caption with the one from before. The same comparison belongs after a save that fails, and after a save without re-encoding, where the caption should not change at all.

@@ -1,5 +1,5 @@
 // Saving the played stretch as a new MP3 file: the dialog, locking the window while the
-// encoder runs, and putting the finished clip in place.
+// encoder runs, showing its progress in the caption, and putting the finished clip in place.
 //
 // The clip is written to a hidden file beside the chosen one and renamed over it only when the
 // encoder has finished without a failure. So a failed save (full disk, encoder missing,
@@ -20,6 +20,45 @@
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The window's dynamic property that keeps its caption while a save shows its progress there.
+const char CaptionProperty[] = "CaptionBeforeSave";
+
+// Puts the share of the clip that has gone to the encoder in front of the window's caption.
+// Shows nothing before the worker has opened the input, nor when its length is unknown.
+void ShowSaveProgress(QWidget &Window, const TAuInput &Input)
+{
+    const std::int64_t size = Input.Size();
+    if (!Input.IsBusy() || size <= 0)
+        return;
+    // The position may pass the size by a part of the last block.
+    const std::int64_t percent = std::clamp<std::int64_t>(Input.Position() * 100 / size, 0, 100);
+    QVariant caption = Window.property(CaptionProperty);
+    if (!caption.isValid()) {
+        caption = Window.windowTitle();
+        Window.setProperty(CaptionProperty, caption);
+    }
+    Window.setWindowTitle(QStringLiteral("Saving ") + QString::number(percent) + QStringLiteral("% - ")
+                          + caption.toString());
+}
+
+// Puts the caption from before the save back; nothing when no progress was shown.
+void RestoreCaption(QWidget &Window)
+{
+    const QVariant caption = Window.property(CaptionProperty);
+    if (!caption.isValid())
+        return;
+    Window.setWindowTitle(caption.toString());
+    Window.setProperty(CaptionProperty, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 void TForm1::Button2Click()
 {
@@ -66,13 +105,17 @@
         ui::report(this, QString::fromUtf8(e.what()));
         return;
     }
-    while (SavingClip)
+    while (SavingClip) {
+        ShowSaveProgress(*this, *MP3In1);
         WaitPumping(50);
+    }
 }
 
 void TForm1::Todisk(bool Op)
 {
     SavingClip = Op;
+    if (!Op)
+        RestoreCaption(*this);
     for (QWidget *w : {static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(btnOpen),
                        static_cast<QWidget *>(btnSave), static_cast<QWidget *>(btnSaveExact),
                        static_cast<QWidget *>(btnPlay),
